Some process tests pass even when the runner breaks the behaviour they describe. The stop-callback test would accept a runner that waits for the sleeping child to finish and then reports a stop or passes the exception on. Its exception check also accepts a std::runtime_error raised by the runner itself. The time-limit test would accept a limit that fires at once. No test covers a callback that stays false until the child exits. These tests should fail in such cases, so that a regression in cancelling or timing out a child is caught.

The tests for early ends have two things to establish: that run_process reports the right outcome, and that it really cuts the child short. The time-limit test tries to do both, because it measures elapsed time and compares it with 20 seconds. The stop-callback test checks only the outcome and the exception type, so half of what its name claims goes unproved.

Consider a runner that notices the callback's true on the fourth poll but then waits for the 60 s sleep to end before it returns stopped. Under the present lines, EXPECT_EQ sees stopped and the test passes after a minute. The exception half has the same hole, since EXPECT_THROW does not care when the exception arrives. The interface promises that the child is stopped before an exception passes on, and a minute of waiting is not that. With elapsed time checked against 20 seconds, a run of about 60 seconds fails in both halves.

The exception type is a second weakness. The callback throws std::runtime_error, and the test accepts that class and everything derived from it. std::system_error is derived from it, and it is a natural thing for code around Windows calls to throw. If run_process failed internally with a std::system_error before it ever called the callback, EXPECT_THROW would still be satisfied. I want the test to accept only the exception that the callback threw.

A small local type, Cancelled, derived from std::runtime_error, settles that. Nothing in the runner can throw it, so catching it proves where it came from. Comparing the what() text would also work, but it needs a try and catch with a failure for the path that throws nothing, whereas EXPECT_THROW already handles that. The distinct type also notices a runner that catches the exception and throws a copy sliced to a base class. Every exception that satisfies the new check would have satisfied the present one, so the check only becomes stricter.

The time-limit test has the opposite gap. It has an upper bound on elapsed time but no lower bound. A runner that ignored the requested 500 ms and gave up immediately would return timed_out after almost no time, which is below 20 seconds, so the test passes. I add a lower bound of 250 ms. An exact 500 ms would be the obvious figure, but a wait on a coarse system timer can wake slightly early, and a test that fails now and then for that reason is worse than a looser one. Half the limit still tells a limit that was honoured from one that fired at once.

The callback's poll count is worth checking too. The lambda returns false for calls 1 to 3 and true on the fourth, so a correct stop needs at least four calls. If the runner treated the first call as a stop whatever it returned, polls would be 1 and the present test would pass on the outcome alone. Requiring polls to be at least 4 makes that fail. I don't require exactly four, because the interface doesn't say whether the callback may be called again while the child is being stopped.

The same reasoning calls for the plain counterpart: a callback that keeps returning false must not affect the run. I use a child that sleeps 500 ms with a poll interval of 50 ms, and I expect the outcome exited. The test also requires at least one poll, because a runner that never called the callback would otherwise pass without showing anything. I leave the exit code out, since this test is about the callback and the outcome is enough.

Three runs now need timing, so repeating the clock reads in each place would be clumsy. A small template, time_taken, runs a callable and returns the steady_clock duration, and the outcome checks stay inside the callable. The 20-second bound becomes a named constant beside it, with the explanation that now sits in the time-limit test. I prefer timing to looking for a surviving process: listing processes on Windows brings its own races, and deleting a copied executable can fail briefly after its process has ended.

The 20-second bound suits the stop cases as well. Four polls at 50 ms take a fraction of a second, and the interface allows two seconds of grace between asking the child to end and killing it. That leaves plenty of slack on a loaded machine, while a full sleep is still three times the bound. The new checks follow from the documented contract, so they should hold for the runner as it is.

The rest is small. The file uses std::chrono and std::runtime_error directly, so I include chrono and stdexcept instead of relying on other headers for them. The opening comment should also say that early-end tests are timed, and why, because the next person to write such a test needs to know that the outcome alone is not enough.

@@ -3,7 +3,8 @@
  * arguments, environment, output on both streams and exit code. Other tests end a run early by
  * time limit, stop callback or exception, or give a program that cannot start. Tests that read the
  * child's output first assert that the outcome is `exited`, because output from a run that ended
- * otherwise proves nothing.
+ * otherwise proves nothing. Tests that end a run early also time it, because the outcome alone
+ * would look the same if the runner first waited for the child to finish.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 
 #include "child.h"
 #include "platform/unicode.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using merovane::testing::run_child;
+
+// The tests that end a run early start a child that would sleep 60 s. A run that ends within this
+// bound was not waited out, and the bound leaves ample room for a slow machine.
+constexpr std::chrono::seconds EARLY_END_LIMIT{20};
+
+// How long `run` takes on the monotonic clock. Checks on the outcome belong inside `run`.
+template <typename Run>
+std::chrono::steady_clock::duration time_taken(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Undoes the child's "args" output, where a NUL ends each argument instead of separating them.
 // That keeps empty arguments: "a", NUL, NUL, "b", NUL gives "a", "" and "b". Text after the last
@@ -108,12 +123,14 @@
 }
 
 TEST(Process, TimeLimitEndsTheChild) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = run_child({"sleep", "60000"}, std::chrono::milliseconds(500));
-    EXPECT_EQ(result.outcome, ProcessResult::Outcome::timed_out);
-    // The child would sleep 60 s, so ending within 20 s shows it was not waited out, with ample
-    // room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto elapsed = time_taken([] {
+        auto result = run_child({"sleep", "60000"}, std::chrono::milliseconds(500));
+        EXPECT_EQ(result.outcome, ProcessResult::Outcome::timed_out);
+    });
+    // A limit that fired at once would also report timed_out. Half of the 500 ms is enough to tell
+    // the two apart and allows for a coarse system timer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, EARLY_END_LIMIT);
 }
 
 TEST(Process, StopTestEndsTheChildAndExceptionsPassOn) {
@@ -123,12 +140,36 @@
     request.poll_interval = std::chrono::milliseconds(50);
     // False for polls 1 to 3 and true on the fourth, so the child is running when the stop comes.
     request.should_stop = [&] { return ++polls > 3; };
-    EXPECT_EQ(run_process(request).outcome, ProcessResult::Outcome::stopped);
+    const auto time_to_stop = time_taken([&] {
+        EXPECT_EQ(run_process(request).outcome, ProcessResult::Outcome::stopped);
+    });
+    EXPECT_LT(time_to_stop, EARLY_END_LIMIT);
+    // Fewer than four calls would mean that the run was stopped before the callback returned true.
+    EXPECT_GE(polls.load(), 4);
 
     // An exception from the callback must reach the caller of run_process instead of becoming an
-    // outcome.
-    request.should_stop = [&]() -> bool { throw std::runtime_error("cancelled"); };
-    EXPECT_THROW(run_process(request), std::runtime_error);
+    // outcome. It has a type of its own, because a std::runtime_error could also be the runner's:
+    // std::system_error is one.
+    struct Cancelled : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    request.should_stop = [&]() -> bool { throw Cancelled("cancelled"); };
+    const auto time_to_throw = time_taken([&] { EXPECT_THROW(run_process(request), Cancelled); });
+    EXPECT_LT(time_to_throw, EARLY_END_LIMIT);
+}
+
+TEST(Process, StopTestThatStaysFalseLetsTheChildFinish) {
+    ProcessRequest request;
+    request.arguments = {path_to_utf8(merovane::testing::child_program()), "sleep", "500"};
+    std::atomic<int> polls{0};
+    request.poll_interval = std::chrono::milliseconds(50);
+    request.should_stop = [&] {
+        ++polls;
+        return false;
+    };
+    EXPECT_EQ(run_process(request).outcome, ProcessResult::Outcome::exited);
+    // Without a single poll, the outcome would say nothing about the callback.
+    EXPECT_GT(polls.load(), 0);
 }
 
 TEST(Process, MissingProgramIsAStartFailure) {
